The code behind the lbox_ operations works out separately, in several of them, what is selected in a list box as opposed to a combined list. lbox_GetSel, lbox_GetSelIndex and lbox_IsSel each read the selection in their own way, lbox_SetSel spells out single selection twice, and lbox_Delete, lbox_Clear, lbox_SetAllViews and lbox_SetTopIndex branch on the widget again. A correction to one can easily miss the others. State each of these selection rules once and have the operations share them. Results, scrolling and the treatment of bad indexes must stay exactly as they are for callers.

The lbox_ family serves two widgets through one ListTarget, in which either `view` or `combo` is set. The two widgets keep their selection differently: a combined list has just a current index, while a list box has a selection model with a current item and a separate set of selected rows. That difference is real, but at present the public operations handle it one by one, and several of them answer the same question with different code.

Reading the selection shows this most clearly. lbox_GetSel takes the combo's current index or collects the view's rows, sorts them, drops duplicates and filters out indexes outside the list. lbox_GetSelIndex has its own combo branch with its own validity check, and then its own loop for the lowest selected row. lbox_IsSel compares the combo's index or asks the selection model. All three have to agree on what "selected" means, yet nothing in the code ties them together.

On the writing side, lbox_SetSel contains one rule twice. For a combo, a nonzero `select` with a valid index makes that item current, and anything else sets -1. For a single-select view, the same condition chooses between setCurrentIndex with ClearAndSelect and clearSelection. Only the multi-select case is truly different, because it changes one row and leaves the rest alone, and it currently sits between the two halves of the common rule.

I therefore want a small set of file-local functions that take a `const ListTarget&`, in the way add_one already does. current_item gives the current index or -1, is_selected answers for one index, selected_items returns the selected positions in ascending order, and select_only makes one item the whole selection or leaves none selected. The public operations then contain only what is particular to them.

The obvious alternative is to make these functions members of ListTarget. I prefer free functions because `valid` and add_one are already free functions over the target or its model, and ListTarget can stay a plain description of which widget is present. Another option is a common base class with virtual operations for the two widgets, but that would reach into the widget headers for a problem that is confined to this code.

selected_items takes over the body of lbox_GetSel, including the final filter. For a combo with nothing selected, currentIndex() is -1, so the vector first holds -1 and the filter then empties it. lbox_GetSel assigns the result to `indexes` and fetches the lines as before. The dialog package fills its list of selected positions through this call, so the ascending order without duplicates has to survive, and it does because the sort and the unique step move over as they are.

lbox_GetSelIndex can then be written without any mention of the widget. Take a multi-select list box with rows 2 and 4 selected and the current item on row 3, which is not selected. Today the isSelected test fails, the loop goes over the selected indexes and keeps the lowest, so the result is 2. Under the new lines is_selected(t, 3) is false, selected_items gives 2 and 4, and front() is 2. If row 4 is the current item instead, both forms return 4 straight away.

There are two details in that function to get right. An invalid QModelIndex reports row -1, so current_item needs no isValid test: `valid` rejects -1 inside is_selected. Also, the old code calls isSelected on an index while is_selected calls isRowSelected on a row. ListModel is a list model with one column, and it appears to leave the item flags at their defaults, so both questions should have the same answer. For a combo whose current index is -1, is_selected is false and selected_items is empty, which gives nullopt as today.

The fallback now sorts the rows where the old loop only looked for the minimum. That path runs only when the current item is not selected, and selectedIndexes() already builds a list of every selected row there. I accept the sort in exchange for having one definition of the selected rows. For lbox_IsSel I keep the direct isRowSelected question, because building the whole list to test a single row would be wasteful.

In lbox_SetSel the multi-select branch comes first and is guarded by `t.view && t.view->multi`. The guard matters because the combo case no longer returns before that point. Everything else becomes select_only with `index`, or with -1 when `select` is zero. With five lines in a single-select list box, an index of 7 and `select` of 1, the present code fails the validity test and calls clearSelection. The new code passes 7 to select_only, which fails the same test and makes the same call. With an index of 3, both make row 3 current and the only selection, and scroll it into view.

lbox_Delete has two calls to remove because list boxes leave early. I would compute one flag before the removal, true only for a combo whose current index equals the deleted one, and then let both widgets go through a single remove. With three lines in a combo and item 1 current, deleting 1 leaves two lines; the flag is true, the index goes to -1 and the saved text returns to an editable combo, as now. For a list box the flag is false, so nothing follows the removal. The edit text still has to be read before remove, and it is needed only when the flag is set.

reset_combo is always called for a combo only, so the test can live inside it. It would take the target and return at once when there is no combo. lbox_Clear and lbox_SetAllViews then call it without a condition, and so does the emptied-list branch of lbox_Delete. That last point is essential, because list boxes now reach that branch too and must pass through it untouched.

lbox_SetTopIndex repeats one scrollTo call for the view and for the combo's popup. Choosing the QAbstractItemView first leaves a single call with PositionAtTop and keeps the check for a missing popup view. The choice stays below the index check, so a bad index still returns before the combo is asked for its view.

No caller should notice any of this, so the tests worth having pin down agreement between the operations. For a combo, a single-select list box and a multi-select one, lbox_GetSel, lbox_GetSelIndex and lbox_IsSel should describe the same selection after lbox_SetSel with a good index, a bad index and a zero `select`. A multi-select case should cover a current item that is not selected, and also index 0x10003, which has to act on row 3 and leave other rows alone. For lbox_Delete, I would check the selected item, another item and the last remaining item of an editable combo, together with the emptying of a list box.

@@ -36,11 +36,12 @@
   return t;
 }
 
-// Empties the combined list's selection and edit line.
-void reset_combo(CtlComboBox* c) {
+// Empties a combined list's selection and edit line; a list box is left as it is.
+void reset_combo(const ListTarget& t) {
+  if (!t.combo) return;
   // Index -1 leaves no item selected.
-  c->setCurrentIndex(-1);
-  if (c->isEditable()) c->clearEditText();
+  t.combo->setCurrentIndex(-1);
+  if (t.combo->isEditable()) t.combo->clearEditText();
 }
 
 // Index -1 appends the line, or places it by the sort order when the list is sorted. Any other
@@ -55,84 +56,21 @@
 
 bool valid(const ListModel& m, int index) { return index >= 0 && index < m.count(); }
 
-}  // namespace
-
-int lbox_Add(Window win, int index, const std::string& line) {
-  const ListTarget t = list_target(win);
-  QuietScope quiet(t.widget());
-  return add_one(t, index, line);
-}
-
-// A given index moves on after each line, so the lines keep their order: index 2 with three lines
-// puts them at 2, 3 and 4. With -1, each line is appended or placed by the sort on its own.
-void lbox_Add(Window win, int index, const std::vector<std::string>& lines) {
-  const ListTarget t = list_target(win);
-  QuietScope quiet(t.widget());
-  for (const std::string& line : lines) {
-    add_one(t, index, line);
-    if (index != -1) ++index;
-  }
-}
-
-int lbox_Add(Window win, const std::string& line) { return lbox_Add(win, -1, line); }
-void lbox_Add(Window win, const std::vector<std::string>& lines) { lbox_Add(win, -1, lines); }
-
-void lbox_Clear(Window win) {
-  const ListTarget t = list_target(win);
-  QuietScope quiet(t.widget());
-  t.model().clear();
-  if (t.combo) reset_combo(t.combo);
-}
-
-void lbox_SetAll(Window win, std::vector<std::string> lines) {
-  // The views point into `lines`, which lives until this call returns.
-  lbox_SetAllViews(win, std::vector<std::string_view>(lines.begin(), lines.end()));
-}
-
-void lbox_SetAllViews(Window win, std::vector<std::string_view> lines) {
-  const ListTarget t = list_target(win);
-  QuietScope quiet(t.widget());
-  // The order is a strict less-than over list_compare. The list is sorted only when it is not
-  // already in order, and the stable sort keeps equal lines in the order they were given.
-  const auto above = [](std::string_view a, std::string_view b) { return list_compare(a, b) < 0; };
-  if (t.sorted() && !std::is_sorted(lines.begin(), lines.end(), above))
-    std::stable_sort(lines.begin(), lines.end(), above);
-  t.model().assign(lines);
-  if (t.combo) reset_combo(t.combo);
-}
-
-int lbox_Compare(std::string_view a, std::string_view b) { return list_compare(a, b); }
-
-void lbox_Delete(Window win, int index) {
-  const ListTarget t = list_target(win);
-  QuietScope quiet(t.widget());
-  ListModel& m = t.model();
-  // An index outside the list is ignored without an error.
-  if (!valid(m, index)) return;
-  if (!t.combo) {
-    m.remove(index);
-    return;
-  }
-  // The toolkit would move the selection to a neighbour; the deleted item's selection ends.
-  const int current = t.combo->currentIndex();
-  // The edit text is saved before removal, because removal can change it.
-  const QString edit_text = t.combo->currentText();
-  m.remove(index);
-  // An emptied list loses both its selection and its edit text. When the removed item was the
-  // selected one, the selection is cleared and the saved text is put back. Otherwise the toolkit's
-  // own change of index stands.
-  if (m.count() == 0) {
-    reset_combo(t.combo);
-  } else if (current == index) {
-    t.combo->setCurrentIndex(-1);
-    if (t.combo->isEditable()) t.combo->setEditText(edit_text);
-  }
-}
-
-void lbox_GetSel(Window win, std::vector<std::string>& lines, std::vector<int>& indexes) {
-  const ListTarget t = list_target(win);
-  lines.clear();
-  indexes.clear();
+// The position of the current item, which a list box need not have selected; -1 without one.
+int current_item(const ListTarget& t) {
+  return t.combo ? t.combo->currentIndex() : t.view->selectionModel()->currentIndex().row();
+}
+
+// An index outside the list is never selected.
+bool is_selected(const ListTarget& t, int index) {
+  if (!valid(t.model(), index)) return false;
+  if (t.combo) return t.combo->currentIndex() == index;
+  return t.view->selectionModel()->isRowSelected(index, QModelIndex());
+}
+
+// The selected positions in ascending order, each given once.
+std::vector<int> selected_items(const ListTarget& t) {
+  std::vector<int> indexes;
   // A combo gives its current index, which may be -1. A view can report a row once for each
   // selected index, so its rows are sorted and duplicates dropped.
   if (t.combo) {
@@ -142,31 +80,21 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   }
-  // Indexes outside the list are removed, so a combo with nothing selected gives empty results.
+  // Indexes outside the list are removed, so a combo with nothing selected gives an empty result.
   std::erase_if(indexes, [&](int i) { return !valid(t.model(), i); });
-  for (int i : indexes) lines.push_back(t.model().at(i));
-}
-
-void lbox_SetSel(Window win, int index, int select) {
-  const ListTarget t = list_target(win);
-  QuietScope quiet(t.widget());
+  return indexes;
+}
+
+// Makes `index` the current item and the only selection; a list box also scrolls it into view.
+// An index outside the list leaves nothing selected.
+void select_only(const ListTarget& t, int index) {
   const ListModel& m = t.model();
   if (t.combo) {
-    t.combo->setCurrentIndex(select != 0 && valid(m, index) ? index : -1);
+    t.combo->setCurrentIndex(valid(m, index) ? index : -1);
     return;
   }
   QItemSelectionModel* sel = t.view->selectionModel();
-  if (t.view->multi) {
-    // In a multi-select view only the low 16 bits name the row: 0x10003 gives row 3. Other rows
-    // keep their selection.
-    const int i = index & 0xFFFF;
-    if (!valid(m, i)) return;
-    sel->select(m.index(i), select != 0 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    return;
-  }
-  // In a single-select view the row becomes the current item and the only selection, and is
-  // scrolled into view. A zero `select` or a bad index clears the selection.
-  if (select != 0 && valid(m, index)) {
+  if (valid(m, index)) {
     sel->setCurrentIndex(m.index(index), QItemSelectionModel::ClearAndSelect);
     t.view->scrollTo(m.index(index));
   } else {
@@ -174,29 +102,112 @@
   }
 }
 
+}  // namespace
+
+int lbox_Add(Window win, int index, const std::string& line) {
+  const ListTarget t = list_target(win);
+  QuietScope quiet(t.widget());
+  return add_one(t, index, line);
+}
+
+// A given index moves on after each line, so the lines keep their order: index 2 with three lines
+// puts them at 2, 3 and 4. With -1, each line is appended or placed by the sort on its own.
+void lbox_Add(Window win, int index, const std::vector<std::string>& lines) {
+  const ListTarget t = list_target(win);
+  QuietScope quiet(t.widget());
+  for (const std::string& line : lines) {
+    add_one(t, index, line);
+    if (index != -1) ++index;
+  }
+}
+
+int lbox_Add(Window win, const std::string& line) { return lbox_Add(win, -1, line); }
+void lbox_Add(Window win, const std::vector<std::string>& lines) { lbox_Add(win, -1, lines); }
+
+void lbox_Clear(Window win) {
+  const ListTarget t = list_target(win);
+  QuietScope quiet(t.widget());
+  t.model().clear();
+  reset_combo(t);
+}
+
+void lbox_SetAll(Window win, std::vector<std::string> lines) {
+  // The views point into `lines`, which lives until this call returns.
+  lbox_SetAllViews(win, std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+void lbox_SetAllViews(Window win, std::vector<std::string_view> lines) {
+  const ListTarget t = list_target(win);
+  QuietScope quiet(t.widget());
+  // The order is a strict less-than over list_compare. The list is sorted only when it is not
+  // already in order, and the stable sort keeps equal lines in the order they were given.
+  const auto above = [](std::string_view a, std::string_view b) { return list_compare(a, b) < 0; };
+  if (t.sorted() && !std::is_sorted(lines.begin(), lines.end(), above))
+    std::stable_sort(lines.begin(), lines.end(), above);
+  t.model().assign(lines);
+  reset_combo(t);
+}
+
+int lbox_Compare(std::string_view a, std::string_view b) { return list_compare(a, b); }
+
+void lbox_Delete(Window win, int index) {
+  const ListTarget t = list_target(win);
+  QuietScope quiet(t.widget());
+  ListModel& m = t.model();
+  // An index outside the list is ignored without an error.
+  if (!valid(m, index)) return;
+  // In a combo the toolkit would move the selection to a neighbour; the deleted item's selection
+  // ends.
+  const bool was_selected = t.combo && t.combo->currentIndex() == index;
+  // The edit text is saved before removal, because removal can change it.
+  const QString edit_text = was_selected ? t.combo->currentText() : QString();
+  m.remove(index);
+  // An emptied combo loses both its selection and its edit text. When the removed item was the
+  // selected one, the selection is cleared and the saved text is put back. Otherwise the toolkit's
+  // own change of index stands, as it always does in a list view.
+  if (m.count() == 0) {
+    reset_combo(t);
+  } else if (was_selected) {
+    t.combo->setCurrentIndex(-1);
+    if (t.combo->isEditable()) t.combo->setEditText(edit_text);
+  }
+}
+
+void lbox_GetSel(Window win, std::vector<std::string>& lines, std::vector<int>& indexes) {
+  const ListTarget t = list_target(win);
+  lines.clear();
+  indexes = selected_items(t);
+  for (int i : indexes) lines.push_back(t.model().at(i));
+}
+
+void lbox_SetSel(Window win, int index, int select) {
+  const ListTarget t = list_target(win);
+  QuietScope quiet(t.widget());
+  if (t.view && t.view->multi) {
+    // In a multi-select view only the low 16 bits name the row: 0x10003 gives row 3. Other rows
+    // keep their selection.
+    const ListModel& m = t.model();
+    const int i = index & 0xFFFF;
+    if (!valid(m, i)) return;
+    QItemSelectionModel* sel = t.view->selectionModel();
+    sel->select(m.index(i), select != 0 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return;
+  }
+  // A zero `select` clears the selection as a bad index does.
+  select_only(t, select != 0 ? index : -1);
+}
+
 std::optional<int> lbox_GetSelIndex(Window win) {
   const ListTarget t = list_target(win);
-  if (t.combo) {
-    const int i = t.combo->currentIndex();
-    return valid(t.model(), i) ? std::optional<int>(i) : std::nullopt;
-  }
-  const QItemSelectionModel* sel = t.view->selectionModel();
-  const QModelIndex cur = sel->currentIndex();
   // The current item is preferred when it is selected. Otherwise the lowest selected row is
   // returned, and nullopt when nothing is selected.
-  if (cur.isValid() && sel->isSelected(cur)) return cur.row();
-  std::optional<int> first;
-  for (const QModelIndex& i : sel->selectedIndexes())
-    if (!first || i.row() < *first) first = i.row();
-  return first;
-}
-
-bool lbox_IsSel(Window win, int index) {
-  const ListTarget t = list_target(win);
-  if (!valid(t.model(), index)) return false;
-  if (t.combo) return t.combo->currentIndex() == index;
-  return t.view->selectionModel()->isRowSelected(index, QModelIndex());
-}
+  const int current = current_item(t);
+  if (is_selected(t, current)) return current;
+  const std::vector<int> selected = selected_items(t);
+  return selected.empty() ? std::nullopt : std::optional<int>(selected.front());
+}
+
+bool lbox_IsSel(Window win, int index) { return is_selected(list_target(win), index); }
 
 std::string lbox_GetItem(Window win, int index) {
   const ListTarget t = list_target(win);
@@ -240,9 +251,7 @@
   const ListTarget t = list_target(win);
   if (!valid(t.model(), index)) return;
   // A combo scrolls its popup view, if it has one.
-  if (t.view)
-    t.view->scrollTo(t.model().index(index), QAbstractItemView::PositionAtTop);
-  else if (t.combo->view())
-    t.combo->view()->scrollTo(t.model().index(index), QAbstractItemView::PositionAtTop);
-}
-
+  QAbstractItemView* items = t.view ? t.view : t.combo->view();
+  if (items) items->scrollTo(t.model().index(index), QAbstractItemView::PositionAtTop);
+}
+
